When the calculation behind the Graph tab gives no usable curve for the load on screen, the tab still shows a chart, and the data of the last good draw is lost. A curve that is empty or holds values that are not finite should instead bring up a plain-text explanation in the chart's place and leave the last good data alone. If drawing ends in an exception, the page should say so too, not stay blank. When just the comparison has no usable curve, the load on screen should still be drawn alone, with a message underneath about the comparison.

The central weakness is in `refresh`. After `state.refresh` returns, the function reports `next.failures`, passes the coefficient on, and then decides between text and chart by looking at `next.problem` alone. That field is filled when the precision model cannot fly the load. A calculation that fails in another way is recorded in `failures`, and nothing after the report stops the draw.

I know from the data structure that a result without a curve is a legitimate outcome: `handedBc` is documented as 0 when there is no curve, and the range steps can fail with a problem when the range values give no row. Such a failure probably reaches this page as an entry in `failures` with an empty `series1`, though the path through the model still has to be checked. The tab is documented to leave the chart hidden after a failure, so showing it here goes against its own contract.

Take a result where `series1` has no points, `problem` is empty and `failures` holds one entry whose text is "Overflow". At present the prompt appears, `showProblem` receives an empty text, `graphShow` is called with the empty curve, `data` is replaced by that result, and the chart is made visible. With the new check, `next.problem` becomes "No trajectory can be drawn for this load." followed by "Overflow" on a second line. The function then returns before the draw, so `data` keeps the previous successful result.

The obvious shortcut is to return whenever `failures` is not empty, but that is too coarse. The list can also carry what went wrong with the comparison file, and the load on screen may have a perfectly good curve in that case. What decides whether the chart makes sense is the curve itself, so I test `series1` and use the failures only to explain an empty one.

A curve is usable when it has at least one point, as many y values as x values, and finite coordinates throughout. The finite test matters because an axis range cannot be computed sensibly around infinity or NaN. I do not know of a particular load that produces such a value, so this part is a guard at the boundary, but it costs one pass over two short vectors. A curve with a single point still counts as usable, because refusing it would change what is drawn for results that are valid today.

I considered cutting a curve at its first non-finite point and drawing the rest. That would show a shortened trajectory that looks complete, which is misleading for a range table's companion chart. A plain statement that the curve has points the chart cannot place is more honest. This case has its own sentence and does not borrow a text from `failures`, since an entry there could concern the comparison instead.

The comparison needs a milder treatment. If `comparing` is true but `series2` is not usable, the load on screen is still worth seeing. For example, if `series2.y` holds 0, -1.5 and infinity, the present code hands all three values to `graphShow`. The new code replaces the second series, sets `comparing` to false and fills `compareProblem`, which the existing lines after the draw already put into the label under the chart.

For the replacement series I call `state.compose` with the single point (0, 0) and `comparing` false, and take only its `series2`. That point is the documented content of the second series when nothing is compared, and `compose` supplies the legend that belongs to it. Building the series by hand here would mean guessing that legend. I do not take the whole composed result, because it would probably lack `handedBc`, `failures` and the subsonic range that `next` already carries. A `compareProblem` that the model has set itself is kept, because it is more specific than mine.

The exception path has a related gap. The handler hides the chart and reports the failure, but the problem label may already have been emptied by then, so after the prompt is dismissed the page can be blank. I show the same opening sentence with the exception's text there. `showProblem` hides the graph for any non-empty text, and this text always starts with a fixed sentence, so the separate call that hides the graph is no longer needed. The report keeps its class, operation, number and description.

Since the label now displays texts that come from exceptions and failures, its format matters. A `QLabel` guesses by default whether its text is rich text, and a message containing something like a template type in angle brackets could be taken for markup. I set the problem label to `Qt::PlainText`, which also keeps the line break between the two sentences. The comparison message I add is a fixed sentence, so that label does not need the setting for it.

The order of events for a caller stays as it is up to the new check: failures are reported first, and a non-zero coefficient is emitted before the page decides what to show. The helpers are local to this source file, so no declaration changes. They need `<algorithm>` and `<cmath>`, and I include `<utility>` as well because `std::move` is used here directly.

A test should pin down that a load with an empty curve leaves the graph hidden, shows a non-empty problem text and keeps `lastData` from the previous draw, and that a later good load brings the chart back and hides the text. For the comparison, it should check that an unusable second curve leaves the chart visible, sets `comparing` to false in `lastData` and shows the message underneath. A normal pair of curves should be drawn with no message in either label.

@@ -2,8 +2,10 @@
  * Builds the Graph tab and redraws its chart from a load snapshot. refresh checks the snapshot's
  * own problem first, then asks the GraphModel in state for both curves using the form's comparison
  * settings and the text writer. It then reports any failures and passes on a handed coefficient,
- * and either shows a problem text in place of the chart or draws it. data keeps only the result of
- * the last draw that got through graphShow. The comparison list is borrowed from another page
+ * and either shows a problem text in place of the chart or draws it. A curve that cannot be drawn
+ * (no points, or points that are no numbers) is such a problem for the load on screen; for the
+ * comparison it only leaves that line out, with a text under the chart. data keeps only the result
+ * of the last draw that got through graphShow. The comparison list is borrowed from another page
  * through borrowCompareBox.
  */
 #include "shell/GraphTab.h"
@@ -19,7 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the chart can show the curve: it has points, a y for each x, and only finite values (no
+// axis can be fitted around infinity or NaN).
+bool isDrawable(const GraphSeries& series) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return series.size() > 0 && series.y.size() == series.x.size() &&
+           std::all_of(series.x.begin(), series.x.end(), finite) &&
+           std::all_of(series.y.begin(), series.y.end(), finite);
+}
+
+// The text shown in place of the chart, with the reason on a line of its own when there is one.
+// Never empty, so showProblem always hides the chart for it.
+QString noCurveText(const QString& reason) {
+    const QString text = QStringLiteral("No trajectory can be drawn for this load.");
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// Why the curve of the load on screen cannot be drawn, or an empty text when it can. The failures
+// explain only a curve without points: beside a computed one they may concern the comparison.
+QString curveProblem(const GraphSeries& series, const QList<Problem>& failures) {
+    if (isDrawable(series)) return QString();
+    if (series.size() > 0)
+        return noCurveText(QStringLiteral("Its curve has points the chart cannot place."));
+    for (const Problem& failure : failures)
+        if (!failure.text.isEmpty()) return noCurveText(failure.text);
+    return noCurveText(QString());
+}
+
+} // namespace
 
 // compareSlot starts empty until borrowCompareBox fills it; the graph and problemLabel both take
 // stretch 1, so whichever one is visible fills the page.
@@ -42,6 +79,7 @@
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("lblGraphProblem"));
     problemLabel->setAlignment(Qt::AlignCenter);
+    problemLabel->setTextFormat(Qt::PlainText); // a failure's text may hold < and >
     problemLabel->setWordWrap(true);
     problemLabel->setVisible(false);
 
@@ -77,9 +115,22 @@
         Problems::report(next.failures);
         // A handed coefficient of exactly 0 means none was handed over, so nothing is emitted.
         if (next.handedBc != 0.0f) emit coefficientHanded(next.handedBc);
-        // The precision model can find a load it cannot fly (its zero out of reach).
+        // The precision model can find a load it cannot fly (its zero out of reach); any other
+        // calculation that gave no usable curve is named here.
+        if (next.problem.isEmpty()) next.problem = curveProblem(next.series1, next.failures);
         showProblem(next.problem);
         if (!next.problem.isEmpty()) return;
+        // A comparison without a usable curve does not cost the load on screen its chart: the
+        // second series becomes the one of a load drawn alone.
+        if (next.comparing && !isDrawable(next.series2)) {
+            if (next.compareProblem.isEmpty())
+                next.compareProblem =
+                    QStringLiteral("No trajectory can be drawn for the comparison load.");
+            next.series2 = state.compose(next.series1.x, next.series1.y, {0.0f}, {0.0f}, snapshot,
+                                         false)
+                               .series2;
+            next.comparing = false;
+        }
         // Drawn before data is replaced: if graphShow throws, lastData still returns the previous
         // successful draw.
         graph->graphShow(next);
@@ -88,10 +139,11 @@
         data = std::move(next);
         graph->setVisible(true);
     } catch (const std::exception& e) {
-        graph->setVisible(false);
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // Hides the chart as well, and stays on the page once the report is dismissed.
+        showProblem(noCurveText(reason));
         Problems::report(Problem::failure(QStringLiteral("ui"), QStringLiteral("graphShow2D3D"),
-                                          ErrorNumbers::Internal,
-                                          QString::fromLocal8Bit(e.what())));
+                                          ErrorNumbers::Internal, reason));
     }
 }
 
